Each configure event the test window receives hands the compositor the same grey picture again, though its pixels never change. Only the first configure should supply the picture. Later ones should still be acknowledged and committed, so repeated configures stay cheap and the window keeps showing its grey.

on_configure does the same work on every call: it acks the serial, attaches view->buffer, commits the surface and sets view->configured to 1. The first call needs the attach, because xdg-shell allows a buffer on the surface only after the first configure is acked. Later calls attach the same buffer with the same contents. A compositor probably treats each attach as new content and reads the shared memory again, often to upload it as a texture. That is 256000 bytes per configure for a picture that is already there.

Surface state in Wayland persists across commits, so a commit with no attach before it leaves the current buffer in place. The attach can therefore depend on view->configured, which is 0 until the first configure and 1 afterwards. I prefer this to a separate flag, since the field already records exactly the fact I need. Returning early after the ack would be cheaper still, but it would be wrong: acked state is applied by the next commit, so every configure has to keep its wl_surface_commit.

Take two configures, with serials 5 and 6. At present both give ack, attach, commit. Afterwards serial 5 still gives ack, attach, commit, while serial 6 gives ack and commit only. If both arrive in one dispatch the result is the same, because the flag is set during the first call. Setting it before the commit rather than after makes no difference to main, which dispatches events until the field is 1 and can look at it only once the handler has returned. The handler never looks at a requested size, so no later configure needs a different buffer.

The comment on the field has to mention its second use, and the one above the handler must stop saying that every later configure attaches the buffer again. A test should pin down that a second configure is acked and followed by a commit without an attach, and that the window stays mapped with its grey picture.

@@ -28,7 +28,8 @@
     struct zwp_idle_inhibit_manager_v1* inhibit_manager;
     struct wl_surface* surface;
     struct wl_buffer* buffer;
-    /* Set by on_configure; main dispatches events until it is 1. */
+    /* Set by the first on_configure; main dispatches events until it is 1, and later configures
+       see from it that the surface already has the buffer. */
     int configured;
 };
 
@@ -64,13 +65,17 @@
 }
 
 /* xdg-shell allows a buffer on the surface only after the first configure is acked, so the grey
-   buffer is attached and committed here; every later configure attaches it again. */
+   buffer is attached here, on the first configure only. The surface keeps it across later
+   commits, so attaching it again would only have the compositor take in the same pixels anew. */
 static void on_configure(void* data, struct xdg_surface* xdg, uint32_t serial) {
     struct view* view = data;
     xdg_surface_ack_configure(xdg, serial);
-    wl_surface_attach(view->surface, view->buffer, 0, 0);
+    if (!view->configured) {
+        wl_surface_attach(view->surface, view->buffer, 0, 0);
+        view->configured = 1;
+    }
+    /* Needed every time: the acked state takes effect with the next commit. */
     wl_surface_commit(view->surface);
-    view->configured = 1;
 }
 
 /* Fills shared memory with 0x80 bytes, so each XRGB8888 pixel is 0x80 in every channel, a middle
